Repeating something that can only match the empty text, such as `(\b){1000,}`, counts every copy towards the program size limit, so nested repeats of this kind are refused as too large. Such repeats should cost no more than their body, with matches unchanged.

`Size` and `EmitRepeat` treat every body alike. As the comment in `Size` says, `x{n,}` is n copies with a split after the last, and `x*` is a split, the body and a jump back. That is right when the body takes units, because each pass moves through the text. A body made only of assertions or empty groups stays at one position, where a second pass asks the same question as the first and gets the same answer.

The size therefore says nothing about what such a pattern needs. For `(\b){1000,}`, the present rule gives 1000 copies plus one split, 1001 instructions. Wrapped as `((\b){1000,}){5,}`, it gives 5 times 1001 plus 1, or 5006, which is above `kLargestProgram` at 5000, so `BuildProgram` returns nullopt with an error. With the new rule the inner repeat has the size of `\b`, which is 1, and so has the outer one. `(\b)*` falls from three instructions to none, since skipping the body is always allowed and going through it leads to the same place.

I decide this by whether the body can take a unit, not by whether its size is 0. A size test would cover `()` but miss `\b`, which does have an instruction. The check has to look through sequences, alternations and nested repeats, and a repeat whose `max` is 0 also counts as empty whatever its body is. A body like `a*` can take a unit, so it keeps the existing expansion.

Sizing and emission must apply the same rule, or the limit would be checked against a program other than the one built. When `min` is above 0 the body is still emitted once, because its assertion must hold. Callers notice that some refused patterns now build and that the affected programs are shorter. A test should pin that `((\b){1000,}){5,}` builds and still requires a word boundary, that `(\b)*` matches anywhere, and that an oversized repeat of `a` is still refused.

@@ -58,6 +58,9 @@
         // A split before and a jump after every option but the last.
         return Capped(sum + 2 * (node.children.size() - 1));
       case NodeKind::kRepeat: {
+        // Going through a zero-width body again changes nothing, so it is
+        // written once, or not at all when it may be skipped.
+        if (ZeroWidth(node.children[0])) return node.min == 0 ? 0 : sum;
         const auto min = static_cast<uint64_t>(node.min);
         if (node.max == kUnboundedRepeat) {
           // x* is a split, x and a jump back; x{n,} is n copies, the last
@@ -123,8 +126,22 @@
     Put(Op::kSet, static_cast<uint32_t>(set_of_node_[index]));
   }
 
+  // Whether the node can match nothing but the empty text, as \b or () do.
+  bool ZeroWidth(size_t index) const {
+    const PatternNode& node = nodes_[index];
+    if (node.kind == NodeKind::kUnits) return false;
+    if (node.kind == NodeKind::kRepeat && node.max == 0) return true;
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [this](size_t child) { return ZeroWidth(child); });
+  }
+
   void EmitRepeat(const PatternNode& node) {
     const size_t body = node.children[0];
+    // Must agree with Size().
+    if (ZeroWidth(body)) {
+      if (node.min > 0) Emit(body);
+      return;
+    }
     if (node.max == kUnboundedRepeat) {
       for (int i = 1; i < node.min; ++i) Emit(body);
       const uint32_t loop = Here();
